The selection command tests look mostly at what a command does and hardly at what its undo gives back. A toggle that puts accidentals or staccatos on several notes could leave some behind after an undo, and these tests would still pass. The range slur is undone, yet its removal is never checked.

Please have the tests confirm that undo restores the earlier music for duration steps, a mixed accidental toggle, articulation toggles, added grace notes and the range slur. Users rely on one undo reversing one command, so a partial undo should fail here.

The tests around these commands follow one pattern: select something, run the command, then check the result. The mixed accidental case ends when all three notes read SHARP, the articulation case ends when the six chords have empty articulation lists, and the grace note case ends on the length in ticks. None of those endings says what the score looks like once the command is taken back.

The slur test comes closest. It calls undoStack->undo(nullptr) after the range slur, and its comment says this removes the slur so that the single-note case starts without it. Nothing confirms that. The later lookup is for a slur between the first two chords of measure 2, so a range slur left over from measure 0 would not disturb it. The undo there is an assumption used as setup.

This matters because several of the commands touch many items in one go. The interaction describes its command frame as one undoable transaction per editing command. The likely way to break that is a change applied to one note or chord outside the transaction, and the forward checks cannot notice it, because the forward result is still right. Only a comparison after the undo exposes it.

I want to compare whole sets and not single items, since a partial undo is the failure of interest. For accidentals that means recording the type of each of the three notes before the last toggle and comparing the complete vector afterwards. For articulations it means one count per chord across the measure. A failing comparison then prints both vectors, which shows which note or chord was missed.

The mixed accidental case is the best one to undo, because its starting state is not uniform. Take the state in which the second note carries a flat and the other two read NONE. The toggle makes all three SHARP, and the present lines stop there. With the new check, the undo has to give back NONE, FLAT, NONE in that order. An undo that simply stripped every accidental would pass a check for "no sharps" but fails this one, because the flat would be gone.

I record that starting state from the notes and do not write it out as a literal. The ASSERT_EQ just before it already pins the flat on the second note. What the other two notes hold at that moment is best read from the score, so the check says exactly what is meant: the undo returns whatever was there before the command.

For articulations the test has two toggles behind it when it reaches its end, one adding staccatos and one removing them. Undoing twice covers both directions. After the first undo the counts for beats 0 to 5 must be 1, 1, 1, 1, 1, 1, and after the second they must be 0, 0, 0, 0, 0, 0. Under the present lines the test ends with the six lists empty, so a removal that could not be undone on, say, the fourth chord would go unseen. With the new lines the count there would be 0 where 1 is expected.

Grace notes need a count as well. The loop over the four kinds checks the length of the grace note it finds, for example 240 ticks for APPOGGIATURA, but not how many there are. I check that the chord has exactly one before the undo and none after it. The count of one is useful in itself, because without it a command that added two grace notes of the right length would satisfy the length check. I count with a range-based loop, the same way the test already walks graceNotes().

Duration steps deserve a test of their own. The existing one ends on a step count with nothing selected, and I prefer not to undo in the middle of something that compares undoSteps(). Whether that number falls after an undo, or still includes the step that can be redone, is something I would have to check first. A separate test that reads only lengths avoids the question, and for the same reason none of the new checks compares a step count after an undo.

That test shortens the first chord by one step, lengthens it by one step, and then undoes both. With a chord of 240 ticks, for example, the first step would probably give 120 and the second 240 again. I do not fix those numbers. I only require that the first length is smaller than the original, that the second is larger than the shortened one, and that the two undos give back the shortened length and then the original. The chord is looked up afresh for each reading, so the test does not depend on the same object surviving a change of length.

To check the slur I need to count spanners of one type, and the hairpin test already has a lambda that does precisely this for HAIRPIN. Writing a second copy for SLUR would be the quick way, but the two loops would differ in one enumerator. I would rather move the count into the fixture with the type as a parameter and let the hairpin test keep its short local name by calling it. Its checks stay as they are and still count the same entries of the spanner map.

The other small readers go into the fixture next to accidentalOf, since they are the same sort of thing: they read a fact from the score and contain no expectation. Keeping expectations in the test bodies means a failure points at the line in the test that cares about it. I considered one generic helper that runs a command, undoes it and compares a snapshot, but each case compares something different, and the snapshot function would hide what is being checked.

For the undo itself I use undoStack->undo(nullptr), as the slur test does. The interaction also offers undo(), but that route probably deals with the running edit state too, and these cases are about what the recorded steps contain. Staying with the stack keeps the subject narrow and matches how the range slur is already taken back.

No expectation that exists today becomes weaker: the forward checks remain, and the undo checks follow them at the end of each case or, for the slur, directly after the undo that is already there. In the grace note loop each pass builds a new one-measure score, so an undo at the end of a pass cannot affect the next kind. What the tests should pin down afterwards is simple to state: for these commands, undoing a step gives back the music as it stood before that step, on every note or chord the command touched.

@@ -60,6 +60,49 @@
     {
         return n->accidental() ? n->accidental()->accidentalType() : AccidentalType::NONE;
     }
+
+    // The accidentals of several notes in the given order, so that a whole set can be compared
+    // before a command and after its undo.
+    static std::vector<AccidentalType> accidentalsOf(const std::vector<Note*>& notes)
+    {
+        std::vector<AccidentalType> types;
+        for (const Note* n : notes) {
+            types.push_back(accidentalOf(n));
+        }
+        return types;
+    }
+
+    static size_t graceNoteCount(Chord* chord)
+    {
+        size_t count = 0;
+        for (const Chord* g : chord->graceNotes()) {
+            (void)g;
+            ++count;
+        }
+        return count;
+    }
+
+    // The number of articulations on each of the six chords of a measure's upper staff. Only for
+    // measures that hold no rests there.
+    std::vector<size_t> articulationCounts(int measure)
+    {
+        std::vector<size_t> counts;
+        for (int beat = 0; beat < 6; ++beat) {
+            counts.push_back(static_cast<Chord*>(crAt(measure, beat))->articulations().size());
+        }
+        return counts;
+    }
+
+    // How many spanners of one type the whole score holds.
+    size_t spannerCount(ElementType type)
+    {
+        size_t count = 0;
+        for (const auto& [tick, sp] : score->spannerMap().map()) {
+            (void)tick;
+            count += sp->type() == type ? 1 : 0;
+        }
+        return count;
+    }
 };
 }
 
@@ -86,6 +129,28 @@
     EXPECT_EQ(undoSteps(), before);
 }
 
+TEST_F(SelectionCommandsTests, undoing_duration_steps_gives_back_each_earlier_length)
+{
+    // Looks the chord up on every call, so the length is read from the chord now in the score.
+    auto length = [&]() { return chordAt(0, 0)->ticks().ticks(); };
+    const int original = length();
+
+    interaction->select({ chordAt(0, 0) }, SelectType::SINGLE, 0);
+    interaction->increaseDecreaseDuration(1, false);
+    const int shortened = length();
+    EXPECT_LT(shortened, original);
+
+    interaction->select({ chordAt(0, 0) }, SelectType::SINGLE, 0);
+    interaction->increaseDecreaseDuration(-1, false);
+    EXPECT_GT(length(), shortened);
+
+    // The steps come back one at a time, the last one first.
+    undoStack->undo(nullptr);
+    EXPECT_EQ(length(), shortened);
+    undoStack->undo(nullptr);
+    EXPECT_EQ(length(), original);
+}
+
 TEST_F(SelectionCommandsTests, an_accidental_all_notes_carry_is_removed_otherwise_given_to_all)
 {
     // The two notes of the first chord and the first note of the second chord.
@@ -113,11 +178,16 @@
     selectItems({ notes[1] });
     interaction->toggleAccidentalForSelection(AccidentalType::FLAT);
     ASSERT_EQ(accidentalOf(notes[1]), AccidentalType::FLAT);
+    const std::vector<AccidentalType> mixed = accidentalsOf(notes);
     selectNotes();
     interaction->toggleAccidentalForSelection(AccidentalType::SHARP);
     for (const Note* n : notes) {
         EXPECT_EQ(accidentalOf(n), AccidentalType::SHARP);
     }
+
+    // One undo takes the toggle back on all three notes, and the flat returns.
+    undoStack->undo(nullptr);
+    EXPECT_EQ(accidentalsOf(notes), mixed);
 }
 
 TEST_F(SelectionCommandsTests, dots_outside_the_dot_pads_and_empty_selections_change_nothing)
@@ -166,6 +236,10 @@
         }
         ASSERT_TRUE(grace) << static_cast<int>(c.type);
         EXPECT_EQ(grace->ticks().ticks(), c.ticks) << static_cast<int>(c.type);
+        // Exactly one was added, and one undo leaves the chord without any.
+        EXPECT_EQ(graceNoteCount(chord), 1u) << static_cast<int>(c.type);
+        undoStack->undo(nullptr);
+        EXPECT_EQ(graceNoteCount(chord), 0u) << static_cast<int>(c.type);
     }
 }
 
@@ -186,6 +260,13 @@
     for (int beat = 0; beat < 6; ++beat) {
         EXPECT_TRUE(static_cast<Chord*>(crAt(0, beat))->articulations().empty()) << beat;
     }
+
+    // The first undo gives every chord its staccato again, the second takes back the toggle that
+    // had added them.
+    undoStack->undo(nullptr);
+    EXPECT_EQ(articulationCounts(0), std::vector<size_t>(6, 1u));
+    undoStack->undo(nullptr);
+    EXPECT_EQ(articulationCounts(0), std::vector<size_t>(6, 0u));
 }
 
 TEST_F(SelectionCommandsTests, add_slur_lays_one_slur_per_track_over_a_range_and_edits_a_single_ones_end)
@@ -209,6 +290,7 @@
     EXPECT_EQ(slurs, 1u);
     // Removes the range slur, so the single-note case below starts from a score without it.
     undoStack->undo(nullptr);
+    EXPECT_EQ(spannerCount(ElementType::SLUR), 0u);
 
     // One note: a slur to the next chord, its end grip in edit.
     interaction->select({ chordAt(2, 0)->notes()[0] }, SelectType::SINGLE, 0);
@@ -341,14 +423,7 @@
     undoStack->commitChanges();
     layoutScore(score.get());
     const size_t steps = undoSteps();
-    auto hairpins = [&]() {
-        size_t n = 0;
-        for (const auto& [tick, sp] : score->spannerMap().map()) {
-            (void)tick;
-            n += sp->type() == ElementType::HAIRPIN ? 1 : 0;
-        }
-        return n;
-    };
+    auto hairpins = [&]() { return spannerCount(ElementType::HAIRPIN); };
 
     // No change open: the hairpin is a step of its own and its end grip is edited.
     EditData ed;
